The daily-use tests only report the event directly, although the player reports it through its launch path. If a launch ignored the stored date, sent the event twice in a day or left the date file stale, these tests would still pass. We want launches checked against the same stored texts, and repeated launches on one day and a launch on the next day checked too.

The present checks end with a call to `ReportDailyUse(today.addDays(1))`, a count of 2 from `DauEvents()` and a look at the stored date. That covers the direct call. `UsageReports.h` also declares `ReportLaunch(const QDate& today)`, documented as sending the launch event and then the daily-use event when it is due. It is probably what the player calls at startup, so a mistake there would affect real counts while the direct checks kept passing. It returns nothing, so a test has to judge it by the events received and by what the date file holds afterwards.

I want a launch to be held to the same rule as the direct call, so I reuse the existing rows by having `launchDecides_data()` call `storedTextDecides_data()`. A separate table for launches could drift away from the first one, and a row added later would then cover only one route. The other option is to call `ReportLaunch` inside the direct test, but the two calls would share one date file and one log, and the first would decide the result of the second. A separate test function gives each row its own stored text, and the log should be empty at its start because `init()` clears it.

Two inputs show the difference. With 2026-12-14 as today and "2026-12-14" stored, a launch is expected to give a count of 0 and leave the file's bytes alone. With "2026-12-13" stored, it is expected to give a count of 1 and leave "2026-12-14" in the file. At present neither expectation is checked for a launch. If `ReportLaunch` sent the event unconditionally, the first input would now fail with 1 against 0.

The rows each make a single call, so they say nothing about repetition. `launchAndReportShareTheDay` starts without a date file on 2026-12-31 and launches once, which must give a count of 1. A second launch and a direct `ReportDailyUse(today)` follow on the same day. The direct call must return false and the count must stay at 1, which shows that both routes rely on the same stored date. A launch on 2027-01-01 must bring the count to 2 and store that date. I use a fixed date so that the test does not depend on the clock, and the end of December so that the following day also changes the month and the year.

I do not check the launch event itself. The header promises that it is sent, but it does not give the event's topic or say which reporter carries it, so a check on either would be a guess. `DauEvents()` counts only the daily-use events, so the launch event should not disturb the numbers. The opening comment describes what the tests are about, so it should also say that the rule holds at launch. No program code has to change, because the expectations follow from the documented behaviour of `ReportLaunch` and `ReportDailyUse`.

@@ -1,5 +1,6 @@
 // The daily-use event: sent at most once a calendar day, the date kept in <CacheDir>/dau, and
-// never stopped for good by what the file holds. The events go to a local log server.
+// never stopped for good by what the file holds, whether it is reported by itself or at launch.
+// The events go to a local log server.
 #include "CReportManager.h"
 #include "CZvReport.h"
 #include "UsageReports.h"
@@ -145,6 +146,37 @@
         QCOMPARE(DauEvents(), 2);
         QCOMPARE(ReadDau(), Day(today.addDays(1)));
     }
+
+    // A launch goes by the stored text just as the direct call does, so the rows are the same.
+    void launchDecides_data() { storedTextDecides_data(); }
+
+    void launchDecides()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, sent);
+        WriteDau(stored);
+        ReportLaunch(today);
+        // Only the daily-use events are counted, not the launch event.
+        QCOMPARE(DauEvents(), sent ? 1 : 0);
+        QCOMPARE(ReadDau(), sent ? Day(today) : stored);
+    }
+
+    void launchAndReportShareTheDay()
+    {
+        WriteDau(QByteArray());
+        const QDate today(2026, 12, 31);
+        ReportLaunch(today);
+        QCOMPARE(DauEvents(), 1);
+        // Neither a second launch nor a direct call repeats the event on the same day.
+        ReportLaunch(today);
+        QVERIFY(!ReportDailyUse(today));
+        QCOMPARE(DauEvents(), 1);
+        // The next day, here in the next year, a launch sends it again.
+        ReportLaunch(today.addDays(1));
+        QCOMPARE(DauEvents(), 2);
+        QCOMPARE(ReadDau(), Day(today.addDays(1)));
+    }
 };
 
 ZV_TEST_MAIN(TestDailyUse)
